The factory and initial buttons of the DAC adjustment windows skip a row whose stored value lies beyond its slider, and they say nothing about it. If other rows move, the user believes the whole window went back. If no row moves, the message claims the values have not been read from the monitor, which is wrong for such a value. After either button, tell the user which rows were left for this reason, with the value and the slider's range in the numbers the window shows. When nothing moved, the message should say that too.

Both buttons end in moveAllRowsTo, which asks buttonValuesReady, runs moveRowsTo over every group and adds up how many rows moved. Its only feedback is the noValuesToGoBackTo message, given when that sum is 0. Any other outcome closes silently, including one where some rows did not go where the button promises.

Inside moveRowsTo a row can be passed over for several reasons. It may be hidden, locked by the application mode, or without a known value, and then the loop continues. The last reason is different: the row is open to the button and its value is known, but setRowDeliberately returns false because the position lies outside the slider's range. Refusing it is right, since clamping to the slider's end would send a value nobody chose. The fault is that the refusal leaves no trace beyond a count that stays one lower.

Take a window with two rows on sliders from 0 to 255, with factory values 120 for "Height" and 300 for "Width". Today "Height" moves to 120, "Width" stays where it was, moved is 1, and no message appears. If "Width" is the only row, moved is 0 and the user reads that the factory default values have not been read from the monitor. That is false, because 300 is exactly what was read, and it sends the user off to repeat a read that changes nothing.

With the change, both cases produce a message containing the line "Width: 300 (slider 0 to 255)". In the first case "Height" still moves to 120. In the second, the message ends with "Nothing was changed." and replaces the claim about unread values. When no value lies beyond a slider, the code behaves as it does now: silence if something moved, and the noValuesToGoBackTo message if nothing did.

The obvious place to collect these rows is the else branch of setRowDeliberately in moveRowsTo. However, that function returns only an int and is declared in the window's header, so handing back a list would mean changing a signature that derived windows may use. A message box raised from there would also appear once per group instead of once per click. I therefore gather the rows in moveAllRowsTo, which already owns the feedback, and leave the contract of moveRowsTo alone. A derived window that calls moveRowsTo directly gets no new message.

The price is that two loops must agree on which rows a button may touch. I move the hidden and mode-locked test into openToButtons, so moveRowsTo and the new check share it, and both still ask buttonValue for the target. For the range itself I use DacSendPolicy::withinRange, which compares the position with the slider's minimum and maximum. The header documents setRowDeliberately as returning false for a position outside that range, so the two should agree. The check also respects canMove and walkedRows, so a group the button does not move is not reported.

I note the rows of each group just before that group moves. Moving a slider runs the window's slider change rule, and a derived window can override that rule, so reading the targets first keeps the report tied to the values the move is about to use. The second call to canMove is probably harmless, since it only asks a condition, but an implementation with side effects would be worth checking for.

The numbers need care for signed groups. buttonValue yields a slider position, while the present column shows the position less displayOffset. I pass the value and both ends of the range through shownText, so they match what the user sees in the window. With a displayOffset of 128 on a 0 to 255 slider, a stored initial value of 140 becomes position 268, and the line reads 140 (slider -128 to 127). shownText can put a blank in front, so I trim it. A row may have no caption label, or an empty one, and then the line falls back to the DAC index.

Rows that are hidden or locked by the mode are deliberately not named, because the button has no business with them. Rows with an unknown value are not named either, since there is no number to report. The new message therefore does not say that everything else moved, only which values were not set. If such values exist and nothing moved at all, "Nothing was changed." is still true whatever kept the remaining rows in place. A window without dialogs stays quiet, as it does today.

A test should give one row a known factory value above its slider's maximum next to a row that fits, then check that the fitting row moves, the other stays, and exactly one message names it with its value and range. A second should make the unreachable row the only candidate and check that the message does not claim unread values. A third should use a signed group to pin the displayed numbers, and a fourth should hide or mode-lock the unreachable row and check that it is not named.

@@ -1,12 +1,21 @@
 // The DAC pattern's buttons: back to the factory or initial values, save the initial values, OK and Cancel. Each
-// moves only rows whose values are known and that the application mode lets the user change.
+// moves only rows whose values are known and that the application mode lets the user change. A factory or initial
+// value beyond its slider moves nothing, and the user is told which rows were left for that.
 #include "ui/DacAdjustWindow.h"
 
 #include "model/MonitorModel.h"
 #include "platform/Dialogs.h"
 #include "ui/AppContext.h"
 
+#include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+
+// A row the monitor family hides is not there to be moved; one the application mode locks is not the user's to
+// change, by a button no more than by its slider.
+static bool openToButtons(const DacRow& row) {
+    return !hiddenByWindow(row.slider) && DacSendPolicy::modeAllows(row);
+}
 
 bool DacAdjustWindow::buttonValue(const DacRowGroup& group, const DacRow& row, DacTable table, int* position) const {
     int v = 0;
@@ -29,11 +38,9 @@
     int moved = 0;
     for (DacRow* row : group.walkedRows()) {
         int v = 0;
-        // A row the monitor family hides is not there to be moved; one the application mode locks is not the
-        // user's to change, by a button no more than by its slider.
-        if (hiddenByWindow(row->slider) || !DacSendPolicy::modeAllows(*row) || !buttonValue(group, *row, table, &v))
+        if (!openToButtons(*row) || !buttonValue(group, *row, table, &v))
             continue;
-        // A value beyond the slider is not put in its place by the slider's end.
+        // A value beyond the slider is not put in its place by the slider's end; moveAllRowsTo names the row.
         if (setRowDeliberately(group, *row, v)) {
             setDisplayText(row->present, group.shownText(row->slider->value()));
             ++moved;
@@ -58,6 +65,24 @@
         group.set(DacTable::Committed, row->index, scanSet(), row->slider->value());
 }
 
+// A row whose value its slider cannot take, in the numbers the window shows: "Width: 300 (slider 0 to 255)".
+static QString beyondSliderLine(const DacRowGroup& group, const DacRow& row, int position) {
+    QString name = row.caption ? row.caption->text().simplified() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("DAC %1").arg(row.index);
+    return QStringLiteral("%1: %2 (slider %3 to %4)")
+        .arg(name, group.shownText(position).trimmed(), group.shownText(row.slider->minimum()).trimmed(),
+             group.shownText(row.slider->maximum()).trimmed());
+}
+
+// What the factory and initial buttons say of the rows they left because of such values.
+static QString beyondSliderMessage(bool factory, const QStringList& lines, bool nothingMoved) {
+    const QString text = QStringLiteral("These %1 values lie beyond their sliders and were not set:\n%2")
+                             .arg(factory ? QStringLiteral("factory default") : QStringLiteral("initial"),
+                                  lines.join(QLatin1Char('\n')));
+    return nothingMoved ? text + QStringLiteral("\n\nNothing was changed.") : text;
+}
+
 void DacAdjustWindow::goBackToFactoryDefaults() {
     moveAllRowsTo(DacTable::Factory);
 }
@@ -70,11 +95,26 @@
     if (!buttonValuesReady())
         return;
     int moved = 0;
-    for (DacRowGroup* g : m_groups)
+    QStringList beyond;
+    for (DacRowGroup* g : m_groups) {
+        // Noted before the group moves, from the values it is about to move to.
+        if (g->canMove()) {
+            for (DacRow* row : g->walkedRows()) {
+                int v = 0;
+                if (openToButtons(*row) && buttonValue(*g, *row, table, &v) && !DacSendPolicy::withinRange(*row, v))
+                    beyond << beyondSliderLine(*g, *row, v);
+            }
+        }
         moved += moveRowsTo(*g, table);
-    if (moved == 0 && m_ctx.dialogs)
-        m_ctx.dialogs->message(this, noValuesToGoBackTo(table == DacTable::Factory), QString(), Dialogs::Ok,
+    }
+    if (!m_ctx.dialogs)
+        return;
+    const bool factory = table == DacTable::Factory;
+    if (!beyond.isEmpty())
+        m_ctx.dialogs->message(this, beyondSliderMessage(factory, beyond, moved == 0), QString(), Dialogs::Ok,
                                Dialogs::Information);
+    else if (moved == 0)
+        m_ctx.dialogs->message(this, noValuesToGoBackTo(factory), QString(), Dialogs::Ok, Dialogs::Information);
 }
 
 QString DacAdjustWindow::noValuesToGoBackTo(bool factory) {
